The harp and glockenspiel parts of the game-screen loop disagree with its chord chart. On the seventh chords, the harp arpeggio always leaves one chord tone out, and the glockenspiel runs in bars 4 and 8 use notes that are not in the chord beneath them. The harp should sound the complete seventh chords and those two runs should fit their chords, with the triad arpeggios unchanged.

Both faults are places where a part departs from kChords. In arpeggios, the result of voicing is cut with tones.resize(3) before two octave doublings are appended, because the pattern needs indices 0 to 4. For a triad the cut does nothing, but for Dm7, Bbmaj7, Am7 and Gm7 it discards the fourth entry. voicing promises only that its lowest tone is at or above 57, so the discarded tone depends on the inversion and is not reliably the least important one.

Dm7 shows the damage. Assuming voicing returns ascending notes, which is probable but worth checking, it gives 57, 60, 62, 65, that is A, C, D, F. The present code keeps 57, 60, 62 and adds 69 and 72, so the harp never plays F, the minor third that makes the chord minor. If I keep all four tones and fill up to five entries with octave doublings, the list becomes 57, 60, 62, 65, 69. For the F triad, 57, 60, 65 still becomes 57, 60, 65, 69, 72, exactly as now, because the doublings are taken from the front of the list in the same order.

I considered choosing which tone to drop, for instance the fifth, but that needs knowledge of the root's position after inversion and still thins the chord. The pattern has room for five notes, so nothing has to go. Its second half visits indices 4, 3, 2, 1 and its first half 0, 1, 2, 3. With four tones plus the doubled first one, either half alone therefore covers the whole chord. That matters for the last bar, where Gm7 lasts only half the bar. The fill loop relies on voicing returning at least one tone, which holds for any chord with a root.

The comment on kRuns says that the runs are on the chord, yet bar 4 plays C6, F6, A6 over C, and bar 8 plays E6, G6, C7 over Csus4, where E rubs against the suspended F. Bar 12 already has C6, E6, G6 over C, so bar 4 can use the same notes. Bar 8 becomes F6, G6, C7, which keeps its top note and its upward direction. The alternative of changing the chart to suit the runs would also alter the pads and the bass, so the ornaments are the right side to correct. Each changed bar still has thirteen sixteenths of rest and three notes, so it adds up to sixteen and parseMelody accepts it.

The generated audio changes, which is the point, while the number and timing of the harp and glockenspiel notes stay the same. A test should pin down that the five harp notes for a seventh chord contain all four of its pitch classes, that a triad yields its three tones plus the first two an octave higher, and that every note in kRuns belongs to the chord that chordAt returns for its beat. The last check must use the beat of the note and not the bar, since bar 16 changes from Gm7 to C just as the run reaches C7.

@@ -19,20 +19,33 @@
 const char* const kChords =
     "F | Dm7 | Bbmaj7 | C | F | Am7 | Bbmaj7 | Csus4 | Dm | Bb | F | C | Bbmaj7 | C | Am,Dm | Gm7,C";
 
-// Ornaments: fast upward runs (sixteenths) on the chord, at the end of a phrase.
+// Ornaments: fast upward runs (sixteenths) at the end of a phrase. Each note
+// belongs to the chord of kChords sounding under it (so F, not E, on Csus4).
 const char* const kRuns =
-    "-:16 | -:16 | -:16 | -:13 C6:1 F6:1 A6:1 | -:16 | -:16 | -:16 | -:13 E6:1 G6:1 C7:1 |"
+    "-:16 | -:16 | -:16 | -:13 C6:1 E6:1 G6:1 | -:16 | -:16 | -:16 | -:13 F6:1 G6:1 C7:1 |"
     "-:16 | -:16 | -:16 | -:13 C6:1 E6:1 G6:1 | -:16 | -:16 | -:16 | -:6 G6:1 Bb6:1 C7:1 -:7";
 
+// The notes the arpeggio walks over: all tones of the chord, then the first
+// ones again an octave up until there are five. A triad gets two doublings, a
+// seventh chord one, so neither loses a tone whatever its inversion.
+std::vector<int> harpTones(const SeqChord& chord) {
+    constexpr size_t kCount = 5;
+    std::vector<int> tones = voicing(chord, 57);
+    for (size_t i = 0; tones.size() < kCount; ++i) {
+        const int doubled = tones[i] + 12;
+        tones.push_back(doubled);
+    }
+    return tones;
+}
+
 void arpeggios(Buffer& dst, const std::vector<SeqChord>& chords, const Meter& m) {
+    // Indices into harpTones(); either half alone covers the whole chord, which
+    // matters in the bars split between two chords.
     const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 0; bar < m.bars; ++bar)
         for (int step = 0; step < 8; ++step) {
             const double beat = bar * m.beatsPerBar + step * 0.5;
-            std::vector<int> tones = voicing(chordAt(chords, beat), 57);
-            tones.resize(3);
-            tones.push_back(tones[0] + 12);
-            tones.push_back(tones[1] + 12);
+            const std::vector<int> tones = harpTones(chordAt(chords, beat));
             const float accent = step % 2 == 0 ? 1.0f : 0.8f;
             harpNote(dst, m.seconds(beat), midiHz(tones[pattern[step]]), 0.5f * accent);
         }
